Several text object tests promise that an object's text survives being written and read, but they cannot notice when it does not. For the property variant, the representation round trip loses its two-line text before anything is written. The template file round trip never looks at the text. The readability check after refused setter values runs on the default text, which an object would also show if its archive could not be read. Please make these three tests prove that the words given to the object come back, so that a lost text fails them.

The weakness is that three tests look as if they guard the text of a TMTextObject through storage, while the values they compare are ones a broken path could also produce. A text object has built-in default words, "A very fine text object", and it fills in words by itself when it becomes a property text. A check is only worth something if the words it expects differ from both of these.

The first case is the loop over variants 0, 1 and 2. It sets "Two lines\nof text", then the font, colours and other attributes, and only then calls setVariant(variant). For variant 2 the object has no property key at that moment, because setPropertyKey("EXIF-E002") comes after the switch. Switching to PropertyText without a key puts the localized name of the default property in place of the text, and the header hints at this too, since undoing a variant switch restores the text as it was.

The loop then compares back->text() with text->text(). For variant 2 that compares the default property's name with itself, and the check passes although the two-line text is already gone. The line break is therefore exercised for variants 0 and 1 at most, while the test claims every variant. With the switch done first, the same input for variant 2 ends with "Two lines\nof text" on the object, and that is what has to come back.

I considered setting only the property key before the switch, since a text that names its property keeps its words. That would leave the test depending on a second rule about switching, which isn't its subject. Putting the whole identity block first, including name, identifier, key and cell ID, means that only attribute setters and the two numbers follow setText. Nothing in that sequence has a reason to replace the words, and the shadow is still turned on last.

The comparison itself also has to change. As long as the expected value is text->text(), any replacement that happens before writing stays hidden. I compare both the original object and the one read back with the literal words. The check on the original makes a failure easy to place: if it fails, the setters lost the text, and if only the second one fails, the representation did. The full textStorage comparison further on probably still covers runs and attributes, so I leave it alone.

The second case is the template file round trip. It gives the field a name, gives the property text a cell ID and a shadow, and writes them. After reopening it checks the name, the numbers and the cell ID, but neither object's words. The field still carries the default words, so merely adding a check for those would prove little. I give the field "Field words" and the property text "Property words", and expect each on the matching reopened object. Using different words for the two also catches a mix-up between them.

In that test, the property text gets its words after setVariant, so the switch cannot overwrite them, and before setShadowEnabled, so the shadow attribute is applied to the final text. The objects are still added in the same order, so the indices 1 and 2 used after reopening keep their meaning.

The third case is the test of refused values. It calls setAlignment(9), setKern with a quiet NaN and setLineSpacing with infinity, and then asserts that the object read from dictRepresentation() has the same text. The object still has its default words there. Reading an archive that does not decode probably leaves those same defaults in place, so a broken archive would give "A very fine text object" on both sides and pass. With "Still readable" on the object, a failed read gives the default words against "Still readable", and the check fails. I also decode the stored archive directly through archivedText, which reports a missing or undecodable archive as its own failure, and I check that alignment, kern and line spacing read back as 0.

That new text needs some care, because setText is undoable and announces a change, while the test later expects canUndo() to be false and the change count to be 0. So I set the words first, run processEvents to deliver the notification and close the event's undo group, and then call removeAllActions() on the undo manager. The refused setters then start from an empty undo list, and the later assertions keep their full strength. Setting the text before attaching the object to the document would avoid this, but the fixture attaches it in its constructor, and changing that would affect every setter test.

No check is dropped or loosened, and the program itself needs no change. What the tests should now pin down is simple: words that are neither the default nor filled in by the object must come back from a dictionary for every variant, from a template file for a field and a property text, and from an object that has just refused bad values.

@@ -160,6 +160,16 @@
     for (int32_t variant : {0, 1, 2}) {
         SCOPED_TRACE(variant);
         TMTextObjectRef text = TMTextObject::newTemplateObjectWithOriginSize({10, 10}, {200, 80});
+        // The variant and its identity come first: switching to a property text without a key puts
+        // in the default property's name, which would replace the text under test.
+        text->setVariant(variant);
+        if (variant == 1) {
+            text->setName(str("Greeting"));
+            text->setIdentifier(str("greeting"));
+        } else if (variant == 2) {
+            text->setPropertyKey(str("EXIF-E002"));
+            text->setPropertyCellID(str("CELL-UID"));
+        }
         text->setText(str("Two lines\nof text"));
         text->setFont(Font(str("DejaVu Serif"), 18, QFont::Bold, true));
         text->setTextColor(kRed);
@@ -171,14 +181,6 @@
         text->setDrawBackground(true);
         text->setBackgroundColor(kBlue);
         text->setShadowEnabled(true);
-        text->setVariant(variant);
-        if (variant == 1) {
-            text->setName(str("Greeting"));
-            text->setIdentifier(str("greeting"));
-        } else if (variant == 2) {
-            text->setPropertyKey(str("EXIF-E002"));
-            text->setPropertyCellID(str("CELL-UID"));
-        }
         // Both numbers are set on every variant and must come back unchanged even where the
         // variant doesn't use them.
         text->setEditableTextNumber(3);
@@ -200,7 +202,10 @@
         EXPECT_TRUE(hasShadowAttribute(text->textStorage()));
 
         TMTextObjectRef back = read(representation);
-        EXPECT_EQ(back->text(), text->text());
+        // Both are compared with the words themselves: a text replaced before it was written would
+        // still come back equal to the object's own.
+        EXPECT_EQ(text->text(), "Two lines\nof text");
+        EXPECT_EQ(back->text(), "Two lines\nof text");
         EXPECT_EQ(back->font(), text->font());
         EXPECT_EQ(back->textColor(), kRed);
         EXPECT_EQ(back->alignment(), 2);
@@ -325,10 +330,14 @@
         TMTextObjectRef field = TMTextObject::newTemplateObject();
         field->setVariant(TMTextObject::EditableField);
         field->setName(str("Title"));
+        // Words that are neither the default text nor the default property's name, so only the file
+        // can bring them back.
+        field->setText(str("Field words"));
         document.addObject(field);
         TMTextObjectRef property = TMTextObject::newTemplateObject();
         property->setVariant(TMTextObject::PropertyText);
         property->setPropertyCellID(cellID);
+        property->setText(str("Property words"));
         property->setShadowEnabled(true);
         document.addObject(property);
         ASSERT_TRUE(document.writeToFileOfType(target, str(kTemplateDocumentType)));
@@ -344,6 +353,9 @@
     auto property = std::dynamic_pointer_cast<TMTextObject>(reopened.objects().at(2));
     ASSERT_TRUE(field && property);
     EXPECT_EQ(field->name(), "Title");
+    // Each object has its own words again, not the defaults and not the other's.
+    EXPECT_EQ(field->text(), "Field words");
+    EXPECT_EQ(property->text(), "Property words");
     // The field is the document's first editable text and the property text points at its only
     // cell, so both numbers are 1 after reopening.
     EXPECT_EQ(field->editableTextNumber(), 1);
@@ -510,6 +522,13 @@
 }
 
 TEST_F(TextObjectSetters, SettersKeepTheTextReadableAndTheNumbersAnnounceNothing) {
+    // The object gets words other than the default, because an object whose archive cannot be read
+    // shows the default text. The undo list is emptied again, so that the checks below see only
+    // what the refused setters and the numbers do.
+    text->setText(str("Still readable"));
+    QCoreApplication::processEvents();
+    undo->removeAllActions();
+
     // Values the archive cannot hold are refused.
     text->setAlignment(9);
     text->setKern(std::numeric_limits<float>::quiet_NaN());
@@ -519,9 +538,15 @@
     EXPECT_EQ(text->kern(), 0.0f);
     EXPECT_EQ(text->lineSpacing(), 0.0f);
     EXPECT_FALSE(undo->canUndo());
-    // After the refused setters the object still writes a dictionary that reads back to the same
-    // text.
-    EXPECT_TRUE(read(text->dictRepresentation())->text() == text->text());
+    // After the refused setters the object still writes an archive that decodes, and a dictionary
+    // that reads back to the same text with the default attributes.
+    const QVariantMap representation = text->dictRepresentation();
+    EXPECT_EQ(archivedText(representation).string(), "Still readable");
+    TMTextObjectRef back = read(representation);
+    EXPECT_EQ(back->text(), "Still readable");
+    EXPECT_EQ(back->alignment(), 0);
+    EXPECT_EQ(back->kern(), 0.0f);
+    EXPECT_EQ(back->lineSpacing(), 0.0f);
 
     ChangeCounter changes(text);
     // Numbers and a paragraph style set directly change the object without notifications or undo
